The tests of the shared futures, spread and emerging-board rules leave gaps where a wrong rule would still pass. The price-kind cases omit some pairings, the rebuilt-list cases never set IOCAct and FOKAct differently, a missing far leg is untested, and no share count has a fraction to cut or sits exactly on the limit. The order and bits of the condition and open/close candidates, the quote field of a named price, and the texts for a missing key or margin have no test. Please cover these, because order forms rely on them.

These tests exist because several order forms call the same small rules, so one wrong rule misleads all of them. The cases that stand today are correct, but some are chosen so that a plausible mistake gives the same answers. I want to keep every present check and add the cases that tell the right rule from its near neighbours. Only the tests need to change, since I expect what the rules already promise.

The clearest gap is in the NextCond table. It has two records: acts, where IOCAct and FOKAct are both set, and none, where both are 0. Suppose NextCond read FOKAct when the current condition is IOC, and IOCAct when it is FOK. For IOC on a limit list with acts it would still return ROD, and with none it would still return IOC, so all eight present rows would pass. The flags are only ever tested as a pair, although each is meant to govern its own condition.

Two more records close that gap: iocOnly, with FOKAct cleared, and fokOnly, with IOCAct cleared. With iocOnly on a limit list, IOC must become ROD and FOK must stay FOK; with fokOnly it is the other way round. Under the swapped reading, FOK with iocOnly would come back as ROD and the new row would fail. Both records start from the defaults of TradeBarSetting, which have the two flags set, as the comment on acts already says. So clearing one field is enough, and the record stays easy to read.

The same table has two smaller holes. The row without a record uses IOC only, so I add FOK with acts and record 0, which must stay FOK. On a market list, ROD becomes IOC, but only a record with both flags set is tried. A version that wrongly demanded a flag there would pass, so I add ROD with none on a market list. The flags have no say in that direction, because a market price can never be good for the day.

These rows also affect the failure message. It prints the current condition, the kind and the record number, and that no longer identifies a row: FOK, kind 0 and record 1 now fits acts, iocOnly and fokOnly. I therefore print IOCAct and FOKAct as well. The comment above the table speaks of its third and fourth rows, so I put the new rows at the end, where that comment remains true.

CondOfPriceType has three price kinds and three conditions under test, which makes nine pairings, and five of them have a row. The missing ones are limit with ROD, limit with FOK, market with IOC and range-market with FOK. Limit with FOK matters most: a rule that turned only IOC into ROD for a limit price would return FOK there, where ROD is right, and nothing would notice today. I complete the nine pairings and leave the other price kinds out, because the tests have no stated expectation for them. The comment above the test describes only the conversions covered now, so it has to describe the full set.

For EmergeOrderShares, every accepted row gives a whole product: 0.5 units of 1000 make 500, for instance. Rounding and cutting therefore give the same number everywhere. The rule is to cut, so 2.9 units of 1 must give 2 and 1.9999 units of 1000 must give 1999, where rounding would give 3 and 2000. I avoid fractions whose product would lie close to a whole number, because floating-point error could then decide the result. In both chosen rows the fraction is about 0.9, so that cannot happen.

The limit of that rule is approached only in steps of 1000: 2147483000 is accepted and 2147484000 is refused. A bound misplaced by a few hundred shares would pass. With a unit of 1, the exact edge can be tested: 2147483647 must be accepted and 2147483648 refused. Both are represented exactly in a double. The refused row expects the initial -1 to survive, as the other refused rows do, so it also checks that the caller's variable is left alone.

Some shared rules have no case beside these tests, and I add three short ones. The first pins the candidate lists: ROD, IOC and FOK with bits 1, 2 and 4, and automatic, open, close and day trade with bits 4, 1, 2 and 8. The second pins QuoteFieldOfPriceKind at 10, 11 and 6 for the three named kinds and 0 for some others. The third checks that FuturesQuoteText without a key returns FALSE and overwrites the text with two dashes, and that a negative margin has an empty text. The candidate test asserts the count first, so that a shorter list stops the test before the loop reads past its end.

The spread test checks a missing near leg only, so a guard that looked at the first id alone would pass. I add the reverse call, with the far leg missing, and expect nullptr again. I considered covering the filling of the combo boxes and the lots check as well. Those need controls or a prepared order, which would probably mean a larger fixture than this test should carry. The rules I add take plain values or a null key, so they fit the style of the tests around them.

@@ -1,6 +1,7 @@
 // The futures, spread and emerging-board rules every face shares: the
 // condition a price kind and a rebuilt list leave, the open/close mask
-// without a record, the legs' sides and the shares of a quantity.
+// without a record, the candidates with their bits, the quote field of a named
+// price, the texts without a value, the legs' sides and the shares of a quantity.
 #include "markets/EmergeRules.h"
 #include "markets/FuturesOrderRules.h"
 #include "markets/SpreadRules.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// A limit price turns IOC into ROD, while both market kinds turn ROD into IOC; a market order's
-// FOK and a range-market order's IOC come back unchanged.
+// A limit price leaves ROD whatever the condition was, while both market kinds turn ROD into IOC
+// and keep IOC and FOK. Each of the three kinds is paired with each of the three conditions.
 TEST(FuturesRules, TheConditionFollowsThePriceKind)
 {
     struct Case {
@@ -21,7 +22,9 @@
     };
     for (const Case& c : {Case{NX_PT_LIMIT, NX_COND_IOC, NX_COND_ROD}, Case{NX_PT_MARKET, NX_COND_ROD, NX_COND_IOC},
                           Case{NX_PT_MARKET, NX_COND_FOK, NX_COND_FOK}, Case{NX_PT_RANGE_MARKET, NX_COND_ROD, NX_COND_IOC},
-                          Case{NX_PT_RANGE_MARKET, NX_COND_IOC, NX_COND_IOC}})
+                          Case{NX_PT_RANGE_MARKET, NX_COND_IOC, NX_COND_IOC}, Case{NX_PT_LIMIT, NX_COND_ROD, NX_COND_ROD},
+                          Case{NX_PT_LIMIT, NX_COND_FOK, NX_COND_ROD}, Case{NX_PT_MARKET, NX_COND_IOC, NX_COND_IOC},
+                          Case{NX_PT_RANGE_MARKET, NX_COND_FOK, NX_COND_FOK}})
         EXPECT_EQ(markets::CondOfPriceType(c.pt, c.in), c.out) << c.pt << " " << char(c.in);
 }
 
@@ -30,6 +33,10 @@
     TradeBarSetting acts;  // IOCAct and FOKAct set
     TradeBarSetting none;
     none.IOCAct = none.FOKAct = 0;
+    TradeBarSetting iocOnly;
+    iocOnly.FOKAct = 0;
+    TradeBarSetting fokOnly;
+    fokOnly.IOCAct = 0;
     struct Case {
         NX_COND current;
         int kind;  // 0 limit, 1 market kinds, -1 none checked
@@ -45,10 +52,16 @@
         {NX_COND_IOC, 0, &none, 1, NX_COND_IOC},  {NX_COND_IOC, 0, &acts, 0, NX_COND_IOC},
         {NX_COND_ROD, 1, &acts, 1, NX_COND_IOC},  {NX_COND_FOK, 1, &acts, 1, NX_COND_FOK},
         {NX_COND_ROD, -1, &acts, 1, NX_COND_ROD}, {NX_COND_IOC, -1, &acts, 1, NX_COND_IOC},
+        // Each flag speaks for its own condition alone.
+        {NX_COND_IOC, 0, &iocOnly, 1, NX_COND_ROD}, {NX_COND_FOK, 0, &iocOnly, 1, NX_COND_FOK},
+        {NX_COND_IOC, 0, &fokOnly, 1, NX_COND_IOC}, {NX_COND_FOK, 0, &fokOnly, 1, NX_COND_ROD},
+        // FOK needs the record as IOC does; a market list turns ROD into IOC without any flag.
+        {NX_COND_FOK, 0, &acts, 0, NX_COND_FOK},    {NX_COND_ROD, 1, &none, 1, NX_COND_IOC},
     };
     for (const Case& c : cases)
         EXPECT_EQ(markets::NextCond(c.current, c.kind, *c.rec, c.record), c.next)
-            << char(c.current) << " kind " << c.kind << " record " << c.record;
+            << char(c.current) << " kind " << c.kind << " record " << c.record << " IOCAct " << c.rec->IOCAct
+            << " FOKAct " << c.rec->FOKAct;
 }
 
 TEST(FuturesRules, WithoutARecordSomeBrokersOfferAutomaticAndDayTradeOnly)
@@ -56,6 +69,43 @@
     // 12 is 8 + 4, so it lacks the two low bits that 15 has.
     for (int broker : {5, 11, 13}) EXPECT_EQ(markets::FutOffsetMaskWithout(broker), 12) << broker;
     for (int broker : {0, 7, 8, 10}) EXPECT_EQ(markets::FutOffsetMaskWithout(broker), 15) << broker;
+}
+
+TEST(FuturesRules, TheCandidatesStandInListOrderWithTheirBits)
+{
+    const NX_COND conds[] = {NX_COND_ROD, NX_COND_IOC, NX_COND_FOK};
+    int count = 0;
+    const markets::FutCondEntry* cond = markets::FutCondEntries(&count);
+    ASSERT_EQ(count, 3);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(cond[i].value, conds[i]) << i;
+        EXPECT_EQ(cond[i].bit, 1 << i) << i;
+    }
+    // Automatic leads the open/close list although its bit is 4, so the bits do not follow the order.
+    const NX_OFFSET offsets[] = {NX_OFFSET_AUTO, NX_OFFSET_OPEN, NX_OFFSET_CLOSE, NX_OFFSET_DAYTRADE};
+    const int bits[] = {4, 1, 2, 8};
+    const markets::FutOffsetEntry* offset = markets::FutOffsetEntries(&count);
+    ASSERT_EQ(count, 4);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(offset[i].value, offsets[i]) << i;
+        EXPECT_EQ(offset[i].bit, bits[i]) << i;
+    }
+}
+
+TEST(FuturesRules, ANamedPriceStandsForItsQuoteField)
+{
+    EXPECT_EQ(markets::QuoteFieldOfPriceKind(1), 10);
+    EXPECT_EQ(markets::QuoteFieldOfPriceKind(2), 11);
+    EXPECT_EQ(markets::QuoteFieldOfPriceKind(3), 6);
+    for (int kind : {-1, 0, 4, 24}) EXPECT_EQ(markets::QuoteFieldOfPriceKind(kind), 0) << kind;
+}
+
+TEST(FuturesRules, TheTextsWithoutAKeyOrAMargin)
+{
+    CString text("old");
+    EXPECT_FALSE(markets::FuturesQuoteText(nullptr, 10, text));
+    EXPECT_STREQ(text.GetString(), "--");
+    EXPECT_TRUE(markets::MarginText(-1.0).IsEmpty());
 }
 
 TEST(SpreadRules, BuyingTheSpreadSellsTheNearMonthAndBuysTheFar)
@@ -66,7 +116,8 @@
     EXPECT_EQ(markets::SpreadLegSide(1, NX_BS_SELL), NX_BS_SELL);
     // N has no opposite side, so the turn that the first leg makes of B and S leaves it unchanged.
     EXPECT_EQ(markets::SpreadLegSide(0, NX_BS('N')), NX_BS('N'));
-    // One missing leg name is enough to get no key, even with the other leg given.
+    // One missing leg name, near or far, is enough to get no key, even with the other leg given.
+    EXPECT_EQ(markets::CreateSpreadKey("TXFB7.TF", CString(), 0), nullptr);
     EXPECT_EQ(markets::CreateSpreadKey("", "TXFB7.TF", 0), nullptr);
 }
 
@@ -79,10 +130,12 @@
         int32_t shares;
     };
     // The limit is 2147483647: 2147483 units of 1000 make 2147483000 and fit, while one unit more
-    // makes 2147484000 and is refused. With a unit of 1, 3e9 is too large by itself.
+    // makes 2147484000 and is refused. With a unit of 1, 3e9 is too large by itself, and the limit
+    // is met exactly. A product with a fraction is cut, not rounded: 1999.9 counts as 1999.
     for (const Case& c : {Case{2, 1000, 1, 2000}, Case{0.5, 1000, 1, 500}, Case{499, 1000, 1, 499000},
                           Case{2147483.0, 1000, 1, 2147483000}, Case{2147484.0, 1000, 0, -1}, Case{3e9, 1, 0, -1},
-                          Case{1e300, 1000, 0, -1}}) {
+                          Case{1e300, 1000, 0, -1}, Case{2147483647.0, 1, 1, 2147483647}, Case{2147483648.0, 1, 0, -1},
+                          Case{2.9, 1, 1, 2}, Case{1.9999, 1000, 1, 1999}}) {
         // The refused rows expect this -1 back, so a failed count must not leave a share number
         // with the caller.
         int32_t shares = -1;
